When an opponent's rocket hits the bike, it shows the same small explosion and plays the same "pula" sound as an ordinary bullet, and it makes no sound at all if "pula" is already playing. The player's own rocket gets the big explosion and "exp" when it hits an opponent. The heaviest shot the player can take is therefore hard to tell from a light one. An opponent's rocket that hits the bike should look and sound like the player's rocket. Damage, flight and the hits of all other shots should stay as they are.

A hit is shown in two separate places. `TEnemyPula::DoMove` handles an opponent's shot touching the bike, and `HitOpponents` handles a player's shot touching an opponent. `HitOpponents` asks what kind of shot it has: for `shotType` 3 it spawns a `TExplose` of kind 2 and plays "exp", and otherwise it spawns kind 0 and plays "pula" if that sound is not already playing. `DoMove` asks nothing. It always uses kind 0 and "pula", although its `ShotType` also has a rocket, which the same function accelerates a few lines further down.

So the cause is a missing distinction, not a wrong value. The effect matters to the player, because the shot table in the header gives the opponents' rocket 25 damage against 8 and 12 for the two gun types. The most expensive hit gives the same feedback as the cheapest one. It can even be silent: if a bullet has just landed and "pula" is still sounding, the `SoundPlaying` check suppresses the sound of the rocket as well.

Take an opponent's rocket, `ShotType` 2, whose box touches the bike while its position is (400, 450) and "pula" is still playing. Under the present lines a `TExplose` of kind 0 appears at (400, 450) and no sound starts. Under the new lines a `TExplose` of kind 2 appears at the same point and "exp" plays. In both cases the shot then dies and `player->Damage(ShotDamage)` runs with the same figure, so the health lost does not change.

For comparison, take an opponent's bullet with `ShotType` 0 at the same point. It gets kind 0 today and still gets kind 0 afterwards, and "pula" still starts only when it is not already playing. `ShotType` 1, the heavier gun, behaves the same way. I leave it with the small explosion because the player's side also gives the big one to its rocket alone, and the aim is to match that rule and not to invent a third level.

The smallest fix would be to copy the `if`/`else` from `HitOpponents` into `DoMove`. I decide against it, because two hand-written versions of the same effect are how the two sides came to differ in the first place. Instead I describe each of the two effects once, as a small record holding the explosion kind, the sound and whether the sound may start again while it is playing. One local helper, `ShowBurst`, then spawns the explosion and plays the sound for both callers.

The type numbers need care. The opponents' rocket is type 2 and the player's rocket is type 3, because the two sides number their shots separately. A helper that took the raw type would have to know which side fired, and passing it the wrong side's number would compile without complaint. So `ShowBurst` takes a plain `rocket` flag, and each caller compares with its own named constant, `EnemyRocket` or `PlayerRocket`. I also use `EnemyRocket` in the constructor's clamp and in the acceleration check, so that the 2 in those places visibly means the same thing.

The clamp adds one condition: the rocket must remain the last entry of `EnemyShotTypes`, since `EnemyRocket` is now also the upper limit. Today the literal 2 relies on that silently. A `static_assert` on the table's size makes the assumption explicit, so if someone adds a fourth shot type, the build stops here and the new type is not quietly clamped to a rocket.

The helper receives the engine as a parameter. `DoMove` spawns through the shot's own `Engine` and `HitOpponents` spawns through `race.Engine`. In the running game these are probably the same object, but I have no need to depend on that, and passing the engine keeps each caller on the one it uses now. The explosion's position is still the shot's `X` and `Y` in both cases, which is also the corner the hit box starts from.

The order of spawning and playing changes slightly for the opponents' bullets. `DoMove` plays the sound first and then spawns the explosion, while `HitOpponents` spawns first, and the shared helper follows the latter. Both happen within the same call, and the explosion does not depend on the sound, so I expect no visible or audible difference. In `HitOpponents` the loop still shows one explosion per car touched, and a player's rocket touching two cars still plays "exp" for each of them.

The public functions keep their signatures, and everything I introduce lives in the anonymous namespace, so the header does not change. The player's projectiles call `HitOpponents(*this, ShotDamage, ShotType)`, and that call gets the same explosions, sounds and return value as before. One existing consequence now reaches the opponents' side too: "exp" is played without asking whether it is already sounding, so two rockets hitting the bike in quick succession each request it. That is how the player's rocket already behaves, and a hit of this weight should be heard every time.

A test should place a `TEnemyPula` of type 2 on the bike's outline, run `DoMove` once, and check that the new `TExplose` is the big one and that "exp" was requested, including when "pula" is already playing. The same set-up with types 0 and 1 should still give the small explosion and "pula". It is also worth pinning down that the shot is dead and that the bike received the rocket's usual damage, so that the effect stays separate from the blow. For `HitOpponents`, one case with type 3 and one with a lower type is enough to show that the shared helper keeps the two effects apart.

@@ -1,4 +1,5 @@
-// Opponents' shots and the player's shots' hits on opponents (see enemy_pula.h).
+// Opponents' shots and the player's shots' hits on opponents (see enemy_pula.h). Both sides show
+// their hits through ShowBurst, so a rocket looks and sounds the same whoever fired it.
 #include "vehicles/enemy_pula.h"
 
 #include "vehicles/enemy_car.h"
@@ -13,6 +14,30 @@
 namespace {
 // Direction is kept in degrees; this turns it into radians for cos and sin.
 constexpr double Rad = 3.14159265358979323846 / 180.0;
+
+// The rocket's type number on each side. Opponents and the player number their shots separately,
+// so a type must only be compared with the constant of the side that fired.
+constexpr int EnemyRocket = 2;
+constexpr int PlayerRocket = 3;
+// The constructor clamps to EnemyRocket, so the rocket has to stay the last of the types.
+static_assert(EnemyShotTypes.size() == size_t(EnemyRocket) + 1);
+
+// What a hit shows and plays.
+struct TShotBurst {
+    int Explosion;     // the kind of TExplose
+    const char* Sound;
+    bool AlwaysSounds; // false: stays silent while the same sound is still playing
+};
+constexpr TShotBurst BulletBurst{0, "pula", false};
+constexpr TShotBurst RocketBurst{2, "exp", true};
+
+// Shows the hit of a shot where the shot is now, with its sound. The damage and the shot's end
+// are left to the caller.
+void ShowBurst(TOmegaSprite& engine, const TSprite& shot, bool rocket) {
+    const TShotBurst& burst = rocket ? RocketBurst : BulletBurst;
+    engine.Spawn<TExplose>(double(shot.X), double(shot.Y), burst.Explosion);
+    if (burst.AlwaysSounds || !Race->SoundPlaying(burst.Sound)) Race->PlaySound(burst.Sound);
+}
 }
 
 TQuad ShotHitBox(const TSprite& shot) {
@@ -29,7 +54,7 @@
 }
 
 TEnemyPula::TEnemyPula(TOmegaSprite* engine, double centreX, double centreY, int shotType, double direction)
-    : TSprite(engine), ShotType(std::clamp(shotType, 0, 2)), Direction(direction) {
+    : TSprite(engine), ShotType(std::clamp(shotType, 0, EnemyRocket)), Direction(direction) {
     const TEnemyShotType& type = EnemyShotTypes[size_t(ShotType)];
     SetImage(Race->Image(type.Image));
     ShotSpeed = type.Speed;
@@ -57,8 +82,8 @@
 
     // The hit is tested before this frame's flight step, and a shot already dead cannot hit again.
     if (player && !IsDead() && QuadsOverlap(ShotHitBox(*this), player->Corners)) {
-        if (!Race->SoundPlaying("pula")) Race->PlaySound("pula");
-        Engine->Spawn<TExplose>(double(X), double(Y), 0);
+        // A rocket bursts big, as the player's does on an opponent; the guns' shots burst small.
+        ShowBurst(*Engine, *this, ShotType == EnemyRocket);
         Dead();
         // The shot dies even when the bike's Damage ignores the blow.
         player->Damage(ShotDamage);
@@ -66,7 +91,7 @@
 
     SetX(float(X + std::cos(Direction * Rad) * ShotSpeed));
     SetY(float(Y + std::sin(Direction * Rad) * ShotSpeed));
-    if (ShotType == 2) {
+    if (ShotType == EnemyRocket) {
         // Rockets speed up every frame: 2, then 2.05, 2.1, and 3 after twenty frames.
         ShotSpeed += RocketSpeedGain;
         // The counter runs 0, 1, 2, 3 and spawns smoke at 0 and at 3 before resetting, so a puff
@@ -88,19 +113,15 @@
     TRace& race = *Race;
     if (race.CarCount < 1) return false;
     const TQuad box = ShotHitBox(shot);
+    const bool rocket = shotType == PlayerRocket;
     bool hit = false;
     for (int s = 0; s < CarSlots; ++s) {
         TEnemyCar* car = race.Cars[size_t(s)];
         // Unused slots, empty slots and cars the box does not touch are skipped; the loop goes on
         // after a hit, so one shot can hit several cars in one frame.
         if (!race.CarSlotUsed[size_t(s)] || !car || !QuadsOverlap(box, car->Corners)) continue;
-        if (shotType == 3) {
-            race.Engine.Spawn<TExplose>(double(shot.X), double(shot.Y), 2);
-            race.PlaySound("exp");
-        } else {
-            race.Engine.Spawn<TExplose>(double(shot.X), double(shot.Y), 0);
-            if (!race.SoundPlaying("pula")) race.PlaySound("pula");
-        }
+        // One burst for each car hit, all at the shot's position.
+        ShowBurst(race.Engine, shot, rocket);
         shot.Dead();
         hit = true;
         // This check must run before TakeDamage, because it needs the health from before the blow.
